A lesson can name its training set, but the name is fixed text. An author who wants it to state the set's size has to work out the split by hand, and the name goes stale when the held-out share changes. Giving a name also loses the default one. Let a lesson's name contain {set}, {patterns}, {heldOut}, {inputs} and {outputs}, standing for the default name, the training and held-out pattern counts, and the numbers of inputs and outputs. Any other text in braces, and names without braces, must appear exactly as written.

MakeLessonSets gets a default name from SourceSet through sets.name and then, if data.name is not empty, overwrites it with data.name unchanged. The author therefore has two choices: accept the default name whole, or replace it with a fixed text. Nothing in between is possible, and the fixed text cannot refer to anything the function has just computed.

The sizes are the awkward part. The number of training patterns depends on heldOutPercent and on the rounding that HeldOutCount applies, so an author who writes a count into the name has to repeat that calculation by hand. If the share is later changed, the name is still accepted and simply states a wrong number. The function knows the right numbers when it returns, so it is the natural place to fill them in.

The present order of the steps stands in the way. The name is assigned before the split, at a point where sets.training and sets.heldOut are both still empty. Filling in counts there would give zeros. The name has to be settled after the patterns have been distributed, on the path with held-out patterns as well as on the path without them.

Those two paths each end in their own `return sets`. I could call the filling code before both returns, but then a later change to one path could easily miss the other. I prefer to move the distribution of the patterns into a helper, ShareOut, which fills the two parts of LessonSets and answers an empty string or the reason for refusing. UseTrainingSet already reports its outcome in that form. MakeLessonSets then has one successful exit, and the name is filled just before it.

Moving that code must not alter what it does. A share of zero or less still moves the whole set into training and draws nothing from the generator. Otherwise the count still comes from HeldOutCount, a count below 1 or not below the number of patterns is still refused in the same words, and SplitSet still receives the same Random after SourceSet has used it. A given seed therefore keeps giving the same two parts.

For the placeholders I choose a word in braces, with five words: set, patterns, heldOut, inputs and outputs. The first gives the default name, so an author can extend it instead of retyping it. The other four read NumPatterns, NumInputs and NumOutputs from the finished sets. I make patterns mean the training patterns, because the name describes the training set, and heldOut covers the other part. The spelling heldOut follows the field in LessonSets.

As an example, suppose SourceSet leaves `x.dat` in sets.name, the set has 10 patterns, heldOutPercent is 20 and data.name is `{set}: {patterns} to learn, {heldOut} to test`. Today sets.name ends up as exactly that text, braces included. With the change, HeldOutCount gives 2, the split leaves 8 patterns for training, and the name becomes `x.dat: 8 to learn, 2 to test`. With heldOutPercent at 0 the same name gives `x.dat: 10 to learn, 0 to test`, since the empty held-out set has zero rows.

An unknown word in braces could be refused with a sentence, but a name such as `points {noisy}` is valid today and has to keep working. I leave unknown words as they stand, braces included. A misspelt `{pattern}` then shows up literally wherever the name is displayed, which is an easy mistake to spot. The comparison is exact, so `{Patterns}` is also ordinary text.

Unbalanced braces need a definite answer too. The scan looks for an opening brace and then for the next brace of either kind. If that next brace is another opening one, the first is plain text and the scan continues from the second. With 8 training patterns, `{{patterns}}` therefore becomes `{8}`. If no further brace follows, the remainder is copied unchanged, so `set {A` stays `set {A`.

The scan goes over data.name once and never over the text it inserts. This matters because {set} can insert a file's name, and a file could itself be called `{inputs}.dat`. Replacing one placeholder after another throughout the whole string would expand that inserted text as well, and the result would depend on the order of the replacements. A single pass avoids this, and it also handles a placeholder that occurs twice.

An empty data.name still leaves the default name untouched, and the default name is not scanned at all. A name without braces goes through the scan and comes out equal to itself, so existing lessons with plain names see no difference. FilledName reads sets.name for {set} and returns a separate string, which is assigned only afterwards, so the default name is still intact while it is being quoted.

There is one consequence for callers. The lessons page appends ` (held out)` to sets.name when it puts the held-out patterns into the network. A name containing {patterns} will then still show the training count beside that suffix. I think this is acceptable, because the name identifies the set that the patterns came from, and an author can include {heldOut} as well. The description of the lesson format should probably mention the five words, too.

A test should pin the example above with and without held-out patterns, and check {inputs} and {outputs} on a small logic set. It should also cover an unknown word, a doubled opening brace, an unclosed brace and a plain name. Finally, it should compare the patterns of two calls that differ only in data.name, to show that naming does not disturb the seeded split, and check that a refused share still gives the same sentence.

@@ -2,7 +2,9 @@
 #include "LessonData.h"
 
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "Random.h"
 #include "TrainingFile.h"
@@ -30,6 +32,50 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a placeholder in a lesson's name for its set stands for, `word` being the text between its
+// braces. While the name is filled in, sets.name still holds the default name. Nothing for a word
+// that is no placeholder.
+std::optional<std::string> PlaceholderText(std::string_view word, const LessonSets& sets)
+{
+    if (word == "set")
+        return sets.name;
+    if (word == "patterns")
+        return std::to_string(sets.training.NumPatterns());
+    if (word == "heldOut")
+        return std::to_string(sets.heldOut.NumPatterns());
+    if (word == "inputs")
+        return std::to_string(sets.training.NumInputs());
+    if (word == "outputs")
+        return std::to_string(sets.training.NumOutputs());
+    return std::nullopt;
+}
+
+// The name a lesson gives with its placeholders filled in: "{patterns} points" gives "80 points"
+// for 80 training patterns. Any other text in braces stays as written, and the text put in for a
+// placeholder is not searched for more of them.
+std::string FilledName(const std::string& name, const LessonSets& sets)
+{
+    std::string filled;
+    std::size_t at = 0;
+    while (true) {
+        const auto open = name.find('{', at);
+        const auto next = open == std::string::npos ? open : name.find_first_of("{}", open + 1);
+        if (next == std::string::npos)
+            break;
+        if (name[next] == '{') {
+            // The first brace opens nothing: it is text, and the search goes on at the second.
+            filled.append(name, at, next - at);
+            at = next;
+            continue;
+        }
+        filled.append(name, at, open - at);
+        const auto text = PlaceholderText(std::string_view(name).substr(open + 1, next - open - 1), sets);
+        filled += text.value_or(name.substr(open, next - open + 1));
+        at = next + 1;
+    }
+    return filled.append(name, at, std::string::npos);
 }
 
 // The set the lesson's source gives, before any patterns are held out.
@@ -84,6 +130,28 @@
     return read;
 }
 
+// Shares the patterns of `whole` out between sets.training and sets.heldOut. Empty on success,
+// else why `percent` of them cannot be held out.
+std::string ShareOut(TrainingSet& whole, double percent, Random& random, LessonSets& sets)
+{
+    // A share of zero or less keeps every pattern for training, leaves heldOut empty, and draws
+    // nothing more from the generator.
+    if (percent <= 0) {
+        sets.training = std::move(whole);
+        return {};
+    }
+    const long heldOut = HeldOutCount(whole.NumPatterns(), percent);
+    // The split is refused when the count would leave either part empty. For example, a count of
+    // 0, or a count of 4 out of 4 patterns, is refused.
+    if (heldOut < 1 || heldOut >= whole.NumPatterns())
+        return "Holding out " + std::to_string(percent) + "% of " + std::to_string(whole.NumPatterns()) +
+               " patterns would leave one part empty.";
+    SplitSets split = SplitSet(whole, heldOut, random);
+    sets.training = std::move(split.kept);
+    sets.heldOut = std::move(split.heldOut);
+    return {};
+}
+
 }  // namespace
 
 std::variant<LessonSets, std::string> MakeLessonSets(const LessonData& data, const std::string& folder)
@@ -92,29 +160,17 @@
     // a given seed always gives the same training and held-out patterns.
     MersenneRandom random(data.seed);
     LessonSets sets;
-    // SourceSet fills sets.name with the default name. A name the lesson gives replaces it just
-    // below.
+    // SourceSet fills sets.name with the default name. A name the lesson gives replaces it at the
+    // end, and can quote it as "{set}".
     auto made = SourceSet(data, folder, random, sets.name);
     if (auto* problem = std::get_if<std::string>(&made))
         return *problem;
     TrainingSet& whole = std::get<TrainingSet>(made);
+    if (std::string problem = ShareOut(whole, data.heldOutPercent, random, sets); !problem.empty())
+        return problem;
+    // The name comes last, because its placeholders give the sizes of both parts.
     if (!data.name.empty())
-        sets.name = data.name;
-    // A share of zero or less keeps every pattern for training, leaves heldOut empty, and draws
-    // nothing more from the generator.
-    if (data.heldOutPercent <= 0) {
-        sets.training = std::move(whole);
-        return sets;
-    }
-    const long heldOut = HeldOutCount(whole.NumPatterns(), data.heldOutPercent);
-    // The split is refused when the count would leave either part empty. For example, a count of
-    // 0, or a count of 4 out of 4 patterns, is refused.
-    if (heldOut < 1 || heldOut >= whole.NumPatterns())
-        return "Holding out " + std::to_string(data.heldOutPercent) + "% of " + std::to_string(whole.NumPatterns()) +
-               " patterns would leave one part empty.";
-    SplitSets split = SplitSet(whole, heldOut, random);
-    sets.training = std::move(split.kept);
-    sets.heldOut = std::move(split.heldOut);
+        sets.name = FilledName(data.name, sets);
     return sets;
 }
 
